The step cache tests check the decoded steps only through the result of a run, and the label table only by asking for a label by its name. Two things can therefore go stale unnoticed: the decoded form of a step after a write that touches its code or mnemonic alone, and the answer kept with a step that names a label when the partition, the module program or the LBL verb changes. Extend the tests to cover both, including clearing and restoring steps, and keep the present checks. A stale answer would send a branch to the wrong place.

The label test at the end of this file sets up labels in user memory and in the module area, then changes what a search covers without writing a step: the partition, the current module program, the mnemonic table's entry for LBL, the last step of the module program. After each change it calls FindLabelQuiet with a name. That shows that the label table is made again, but it says nothing about the other way to a label.

That other way is FindLabelNamedBy, which takes the number of a step whose mnemonic names the label. Its answer is kept with the decoded step, together with the build of the label table it came from. A changed partition does not move the program generation on, so the decoded step stays valid and only that build number can tell that the kept answer is old. If the comparison were wrong, the present checks would still pass, because a search by name does not use the kept answer.

The partition change is a good example. Label B is named at step 501. With LastProgramStep at 479, FindLabelQuiet for "B" gives 0, and the present line pins exactly that. A GTO B in user memory that was looked up earlier has 501 kept with its operand step. Nothing in the present test asks that step again, so a returned 501 would go unseen. With the new lines the same moment expects 0 from the step as well as from the name, and 501 from both once LastProgramStep is 989 again.

To ask through steps I need steps that name the labels, so the table of steps gains GTO B at 10 and 11 and GTO A at 12 and 13. They lie in user memory, below 479, so they stay in the area when the partition shrinks. None of them follows a LBL step, so they create no label, and steps 1 and 501 remain the places of A and B. While the module program is current the same two operand steps are still asked, and the search then covers the module area, which gives 1001 for A.

The checks after each change are the same four questions, so I put them in a fixture method, ExpectLabels, which takes the expected steps of A and B and a short text for the failure trace. It asks through the steps first and by name second. The order matters: a search by name may make the label table again, and if it came first it could hide a step lookup that relies on an outdated table. Writing the four lines out at each change would make that order easy to break.

The method also asks for both labels each time, where the present lines sometimes ask for only one. The additional values follow from the setup. With the partition at 479, A is still at 1. With the module's last step at 1001, A is still at 1001, because its name is that very step, just as B's name at 1003 is found when 1003 is the last step. I keep the two opening ASSERT_EQ lines, since the rest of the test makes little sense if the setup itself is wrong. A final call with nothing changed expects 1 and 501 once more, which covers an answer that really is a kept one.

The second gap is the decoded step itself. The rewriting test calls SetStep with a code and a mnemonic together, runs the program and compares x. That is worth keeping, but it reaches DecodedStep only through arithmetic, and it leaves out SetStepCode and SetStepMnemonic on their own. Those two are separate writers, and each has to move the program generation on. ClearProgramSteps and RestoreProgramState are writers too, and a direct look at one step after each of them is the shortest way to pin the rule.

The new test therefore works on step 20 alone, with no run. It starts as "42" and "STO", which decodes to StepAction::Code with code 42. SetStepCode with "43" leaves the mnemonic and must give code 43; a stale step would still say 42. SetStepMnemonic with "7" must turn the step into a Number with number 7, although its code is still "43". "R/S" must then give RunStop with number back at -1, and "~AB" must give Text. For the number and text forms I check what the mnemonic decides and leave the code fields alone, since they are not what those cases are about.

For clearing and restoring I use IND, because its ind flag is a clear yes or no. After SetStep with "40" and "IND" the flag is on. ClearProgramSteps writes the code "0 ", so the flag must be off and codeValue must be 0. RestoreProgramState brings the saved step back, and the flag must be on again with code 40. Each stage reads the step before the next write, so a decoded form is always there to go stale; without those reads the test would only show that a first decoding works.

In the rewriting test I add the expected StepAction to each row of the cases. The last row is the telling one: code "3" with mnemonic "5" gives x equal to 20, and its action is Number, which records why the 5 counts and the 3 does not. The row with "91" and "R/S" is RunStop, and the operators are Code. I check the action after the run, not before it, because reading the step first would decode it afresh, and the run would then no longer be the first reader after the write.

I considered comparing the cache's generation counter before and after each write. That would tie the tests to how staleness is detected, and it would fail for a writer that moves the counter twice, which is harmless. Asking DecodedStepOf for the step, through a small Decoded method in the fixture, checks what a run actually receives. For the same reason I leave the build number of the label table out of the expectations.

The program itself needs no change, and I know of no present failure: the expected values follow from what the step cache and label headers promise. The one point I rely on there is that a lookup through a step checks the label table against the current area before it trusts a kept answer, and the step-first order is what puts that to the test. The comment at the top of the file speaks only of what the next run sees, so it gets a clause for decoded steps and labels asked for directly.

@@ -1,5 +1,6 @@
 // A run decodes each step once and finds labels from a table: whatever changes the program
-// or what a label search covers between two runs, the next run sees the program as it is.
+// or what a label search covers between two runs, the next run sees the program as it is,
+// and so does whoever asks for a decoded step or a label directly.
 #include "program/step_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,26 @@
 
 class StepCacheTest : public testing::ProgramTest {
  protected:
+  // The user steps whose mnemonics name labels A and B, for ExpectLabels.
+  static constexpr int kStepNamingB = 11;
+  static constexpr int kStepNamingA = 13;
+
   bool Running() const { return k.machine.run.ProgramRunning; }
+
+  // A step as a run would read it now.
+  const DecodedStep& Decoded(int step) {
+    return DecodedStepOf(k.program.cache, k.program.memory, step);
+  }
+
+  // Labels A and B are at these steps (0: no such label). The steps that name them are asked
+  // first: a search by name may make the table again and hide an old answer kept with a step.
+  void ExpectLabels(const char* when, int a, int b) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FindLabelNamedBy(k, kStepNamingA), a);
+    EXPECT_EQ(FindLabelNamedBy(k, kStepNamingB), b);
+    EXPECT_EQ(FindLabelQuiet(k, "A"), a);
+    EXPECT_EQ(FindLabelQuiet(k, "B"), b);
+  }
 };
 
 TEST_F(StepCacheTest, LabelsEditedInLearnModeAfterARunAreFoundWhereTheyNowAre) {
@@ -50,6 +70,38 @@
   EXPECT_EQ(X(), kErrorValue);
 }
 
+TEST_F(StepCacheTest, ADecodedStepFollowsEachWriterOfProgramMemory) {
+  SetStep(k, 20, "42", "STO");
+  EXPECT_EQ(Decoded(20).action, StepAction::Code);
+  EXPECT_EQ(Decoded(20).code, 42);
+
+  // The code alone: the instruction is the new code's, whatever the mnemonic says.
+  SetStepCode(k, 20, "43");
+  EXPECT_EQ(Decoded(20).action, StepAction::Code);
+  EXPECT_EQ(Decoded(20).code, 43);
+
+  // The mnemonic alone: a number, R/S and a text are told by it.
+  SetStepMnemonic(k, 20, "7");
+  EXPECT_EQ(Decoded(20).action, StepAction::Number);
+  EXPECT_EQ(Decoded(20).number, 7);
+  SetStepMnemonic(k, 20, "R/S");
+  EXPECT_EQ(Decoded(20).action, StepAction::RunStop);
+  EXPECT_EQ(Decoded(20).number, -1);
+  SetStepMnemonic(k, 20, "~AB");
+  EXPECT_EQ(Decoded(20).action, StepAction::Text);
+
+  // The step cleared, then restored.
+  SetStep(k, 20, "40", "IND");
+  EXPECT_TRUE(Decoded(20).ind);
+  const ProgramSaved saved = SaveProgramState(k);
+  ClearProgramSteps(k, 20, 20);
+  EXPECT_FALSE(Decoded(20).ind);
+  EXPECT_EQ(Decoded(20).codeValue, 0);
+  RestoreProgramState(k, saved);
+  EXPECT_TRUE(Decoded(20).ind);
+  EXPECT_EQ(Decoded(20).code, 40);
+}
+
 TEST_F(StepCacheTest, AStepRewrittenBetweenTwoRunsRunsInItsNewForm) {
   // 0 LBL A | 2 3 | 3 + | 4 2 | 5 = | 6 R/S
   Program("LBL A 3 + 2 = R/S");
@@ -60,18 +112,21 @@
     const char* code;
     const char* mnemonic;
     double result;
+    StepAction action;
   } cases[] = {
-      {3, "65", "*", 6},    // another operator
-      {4, "4", "4", 12},    // another digit
-      {5, "91", "R/S", 4},  // R/S by its mnemonic: x is the digit just keyed
-      {5, "95", "=", 12},   // and back
-      {2, "3", "5", 20},    // a number keys the digits of its mnemonic
+      {3, "65", "*", 6, StepAction::Code},       // another operator
+      {4, "4", "4", 12, StepAction::Number},     // another digit
+      {5, "91", "R/S", 4, StepAction::RunStop},  // R/S by its mnemonic: x is the digit just keyed
+      {5, "95", "=", 12, StepAction::Code},      // and back
+      {2, "3", "5", 20, StepAction::Number},     // a number keys the digits of its mnemonic
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     SetStep(k, c.step, c.code, c.mnemonic);
     Keys("CLR A");
     EXPECT_EQ(X(), c.result);
+    // After the run, so that the run is the first to read the step written.
+    EXPECT_EQ(Decoded(c.step).action, c.action);
   }
 
   // The program saved, another one keyed and run, the first restored.
@@ -89,41 +144,42 @@
 }
 
 TEST_F(StepCacheTest, ThePartitionTheModuleAndTheMnemonicTableDropTheLabelTable) {
-  // LBL A and LBL B in user memory; LBL A and a step "LB " B in the module area.
+  // LBL A, GTO B, GTO A and LBL B in user memory; LBL A and a step "LB " B in the module area.
   const struct {
     int step;
     const char* code;
     const char* mnemonic;
   } steps[] = {{0, "76", "LBL"},    {1, "11", "A"},    {500, "76", "LBL"},  {501, "12", "B"},
+               {10, "61", "GTO"},   {11, "12", "B"},   {12, "61", "GTO"},   {13, "11", "A"},
                {1000, "76", "LBL"}, {1001, "11", "A"}, {1002, "76", "LB "}, {1003, "12", "B"}};
   for (const auto& s : steps) SetStep(k, s.step, s.code, s.mnemonic);
   FindLastUsedStep(k);
   ASSERT_EQ(FindLabelQuiet(k, "A"), 1);
   ASSERT_EQ(FindLabelQuiet(k, "B"), 501);
+  ExpectLabels("user memory", 1, 501);
 
   // A partition that leaves fewer program steps: the used area ends below label B.
   k.program.partition.LastProgramStep = 479;
   FindLastUsedStep(k);
-  EXPECT_EQ(FindLabelQuiet(k, "B"), 0);
+  ExpectLabels("fewer program steps", 1, 0);
   k.program.partition.LastProgramStep = 989;
   FindLastUsedStep(k);
-  EXPECT_EQ(FindLabelQuiet(k, "B"), 501);
+  ExpectLabels("the first partition again", 1, 501);
 
   // A module program current, then user memory again.
   k.machine.run.InModuleProgram = true;
   k.program.area.ModuleLastStep = 1003;
-  EXPECT_EQ(FindLabelQuiet(k, "A"), 1001);
-  EXPECT_EQ(FindLabelQuiet(k, "B"), 0);
+  ExpectLabels("a module program", 1001, 0);
   // The user's verb for LBL makes the "LB " step a label; the built-in name still is one.
   SetMnemonicEntry(k, codes::kLbl, "LB");
-  EXPECT_EQ(FindLabelQuiet(k, "B"), 1003);
-  EXPECT_EQ(FindLabelQuiet(k, "A"), 1001);
+  ExpectLabels("the user's verb for LBL", 1001, 1003);
   // A shorter module program.
   k.program.area.ModuleLastStep = 1001;
-  EXPECT_EQ(FindLabelQuiet(k, "B"), 0);
+  ExpectLabels("a shorter module program", 1001, 0);
   k.machine.run.InModuleProgram = false;
-  EXPECT_EQ(FindLabelQuiet(k, "A"), 1);
-  EXPECT_EQ(FindLabelQuiet(k, "B"), 501);
+  ExpectLabels("user memory again", 1, 501);
+  // Nothing changed since: the same answers.
+  ExpectLabels("asked once more", 1, 501);
 }
 
 }  // namespace
